When the Chinese data folder is built, its messages do not say what was missing. If only one of Noto Sans CJK SC and TC is found, the warning still claims that neither was, and it does not say where the search took place. The closing line gives only a number of faces. A bad entry in the city or surname list stops the build with "a word code page 936 cannot hold" and leaves the reader to find it. Make the warning name each missing face and the place searched, the closing line name the faces added, and the list error quote the offending words. The files written must stay the same.

The warning in writeChineseFiles depends on chinese.size() < 2, but its text is fixed: "Noto Sans CJK SC and TC not found". That is right when the vector is empty. When it holds one face, the text is false for the face that was found, and the user cannot tell which of the two is absent.

The cause lies in addCollectionFaces. It gives up in two different situations: the collection file is not there, or the file is there but none of its faces has the wanted family name. The first is a bare return, the second simply leaves the inner loop without a push_back. The comment in that loop says so itself: a family that is not found "reports nothing", and the caller has to check how many faces it got. The function knows the path and the reason, but by the time the caller counts faces, both are lost.

The name lists have the same weakness. If gbNameListBytes returns nothing, the error is the list's name and "a word code page 936 cannot hold". These are lists of Chinese place names and surnames, so finding the entry by eye is tedious. The wording is also too narrow: gbNameListBytes refuses a word with a single-byte character too, and code page 936 can hold a Latin letter perfectly well. The message should mention two-byte characters.

For the faces, I let addCollectionFaces record what it could not supply through an optional last parameter, missing, which defaults to null. The alternative is to compare the names in chinese with the two expected families inside writeChineseFiles. That would repeat the family list in a second place, and it still could not tell an absent file from a file without the face. Recording at the point of failure keeps the reason together with the search that produced it.

chineseLatinFonts is declared in the header with a single parameter, so I leave its signature alone. A file-local latinFaces takes the extra pointer and holds the call with the two family names. chineseLatinFonts becomes a call to it with a null pointer and returns the same faces in the same order, while writeChineseFiles calls latinFaces directly and passes its own vector. Other callers of addCollectionFaces get the default and are unaffected.

Take a fontsDir of /srv/fonts that contains a NotoSansCJK-Regular.ttc with the SC face but no TC face. Today chinese.size() is 1, and the warning says that SC and TC were not found. With the new lines, missing holds one entry, "Noto Sans CJK TC (not in /srv/fonts/NotoSansCJK-Regular.ttc)", and the warning prints just that. If the file is absent below /srv/fonts, both families are listed, each with "no NotoSansCJK-Regular.ttc below /srv/fonts". With an empty fontsDir, the reason names the full Debian path instead, since that is the one place looked at.

The condition for warning becomes !missing.empty(). This fires in exactly the same cases as the count did, because latinFaces asks for two families and each of them either adds one face or one entry to missing. I detect the second case by comparing out->size() before and after the walk over the collection, which avoids a separate flag. A collection that exists but cannot be opened ends the walk at index 0, so it is reported as "not in" that path. That is a little coarse, but it points at the right file.

For the lists, a small wordsOutsideGb runs gbNameListBytes on one word at a time and collects those that are refused. It runs only after the whole list has failed, so a normal build does no extra work. Checking the source words is enough: the comment above the call says that added traditional forms have already been checked, and the rules that gbNameListBytes documents concern single words, so a failing list must contain a word that fails alone. I collect all such words and not just the first, so that a list with several mistakes can be mended in one go.

As an example, suppose the city list contained "A市". The present error is "cityName_CHN.dic: a word code page 936 cannot hold". The new one is "cityName_CHN.dic: words code page 936 cannot hold in two-byte characters: "A市"". The quotes matter for an empty word, which gbNameListBytes also refuses: it appears as a pair of quotes and not as nothing at all.

The closing line prints the number of faces under the label "Noto Sans CJK SC and TC", so a 1 there is ambiguous in the same way as the warning. I replace the number with the names from chinese. Both the warning and this line need a comma-separated list, and so does the list error, so one helper, joined, serves all three. It returns "none" for an empty list, which is what the closing line should say when no Chinese face was added. Anyone who reads that number from standard output by script will notice the change, so it is worth stating plainly.

Nothing that reaches a file depends on these lines. The faces still go into latinFonts in the same order, the bytes of the lists come from the same call, and a missing face remains a warning and not a failure. The two comments that describe a silent miss and a warning based on the count become untrue, so they have to be rewritten along with the code.

A test should capture stderr around writeChineseFiles with a fontsDir that lacks the collection, and expect both family names and that folder in the warning, with an empty return value. A second case with both faces present should expect no warning and both names in the closing line. The single-face case needs a collection made for the purpose. The list error is harder to reach, because the words come from chineseCityNames and chineseSurnames, which are presumably all valid today, so that path probably has to be checked by temporarily putting a bad word into a list.

@@ -117,6 +117,28 @@
             if (trail != 0x7F) fn(static_cast<uint16_t>(lead << 8 | trail));
         }
     }
+}
+
+/* The items separated by commas, for a message; "none" when there are none. */
+std::string joined(const std::vector<std::string> &items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+/* The words a GB name list cannot take, each in quotes. */
+std::vector<std::string> wordsOutsideGb(const std::vector<std::string> &words) {
+    // Each word is tried as a list of its own, so the rules are those of the list writer. The
+    // quotes keep an empty word visible in the message.
+    std::vector<std::string> out;
+    for (const std::string &word : words) {
+        if (!datafiles::gbNameListBytes({word})) out.push_back("\"" + word + "\"");
+    }
+    return out;
 }
 
 // The bytes are written as they stand without any conversion, so the caller must already have
@@ -297,21 +319,33 @@
 namespace {
 
 /* The faces of one Noto CJK collection by family name, in the order given: never a face by
- * its position (the first of each collection is the Japanese one, reserved). */
+ * its position (the first of each collection is the Japanese one, reserved). With missing, each
+ * family that gives no face is added to it, with the place searched. */
 void addCollectionFaces(const std::string &dir, const char *file,
                         std::initializer_list<const char *> families, Style style,
-                        std::vector<FontSource> *out) {
+                        std::vector<FontSource> *out,
+                        std::vector<std::string> *missing = nullptr) {
     // This path is used only when no folder is given; with a folder the file is searched below it
     // and the system's copy is not a fallback. The error code keeps a missing file from throwing.
     const std::string debian = std::string("/usr/share/fonts/opentype/noto/") + file;
     std::error_code ec;
     const std::string path =
         dir.empty() ? (fs::is_regular_file(debian, ec) ? debian : "") : findBelow(dir, file);
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Without the collection all of its families are missing, for the same reason.
+        if (missing) {
+            const std::string reason =
+                dir.empty() ? "no " + debian : std::string("no ") + file + " below " + dir;
+            for (const char *family : families) {
+                missing->push_back(std::string(family) + " (" + reason + ")");
+            }
+        }
+        return;
+    }
     for (const char *family : families) {
         // The collection is walked from index 0 until a face fails to open, which is taken as its
-        // end. A family that is not found adds nothing and reports nothing, so a caller that needs
-        // it has to check how many faces it got.
+        // end. A family that is not found adds no face, which the size tells after the walk.
+        const size_t before = out->size();
         for (int32_t index = 0;; ++index) {
             const auto face = platform::fonts::Face::fromFile(path, index);
             if (!face) break;
@@ -322,18 +356,26 @@
                 break;
             }
         }
-    }
-}
-
-}  // namespace
-
-// Returns at most two faces, and fewer when the collection or a family is missing;
-// writeChineseFiles warns on that count.
-std::vector<FontSource> chineseLatinFonts(const std::string &dir) {
+        if (missing && out->size() == before) {
+            missing->push_back(std::string(family) + " (not in " + path + ")");
+        }
+    }
+}
+
+/* The faces of chineseLatinFonts; the families not found go to missing unless it is null. */
+std::vector<FontSource> latinFaces(const std::string &dir, std::vector<std::string> *missing) {
     std::vector<FontSource> out;
     addCollectionFaces(dir, "NotoSansCJK-Regular.ttc", {"Noto Sans CJK SC", "Noto Sans CJK TC"},
-                       Style::Gothic, &out);
-    return out;
+                       Style::Gothic, &out, missing);
+    return out;
+}
+
+}  // namespace
+
+// Returns at most two faces, and fewer when the collection or a family is missing;
+// writeChineseFiles calls latinFaces itself, to name the missing ones in its warning.
+std::vector<FontSource> chineseLatinFonts(const std::string &dir) {
+    return latinFaces(dir, nullptr);
 }
 
 // The SC faces of both styles come before the TC ones. The family names are also what
@@ -361,7 +403,8 @@
     if (!writeText(out / "transTbl_chn.lin", "")) return "transTbl_chn.lin cannot be written";
 
     std::vector<FontSource> latinFonts = fonts;
-    const auto chinese = chineseLatinFonts(fontsDir);
+    std::vector<std::string> missing;
+    const auto chinese = latinFaces(fontsDir, &missing);
     for (const FontSource &f : chinese) {
         // One refused face ends the whole run with its reason; it is not merely left out of the
         // training.
@@ -370,10 +413,11 @@
     }
     // Missing faces bring a warning and not a failure, since the classifier can still be fitted to
     // the fonts passed in.
-    if (chinese.size() < 2) {
+    if (!missing.empty()) {
         std::fprintf(stderr,
-                     "vq3-dicgen: Noto Sans CJK SC and TC not found (fonts-noto-cjk): "
-                     "quorv10english_chn.lin learns the other faces only\n");
+                     "vq3-dicgen: not found (fonts-noto-cjk): %s; "
+                     "quorv10english_chn.lin learns the other faces only\n",
+                     joined(missing).c_str());
     }
     std::string error;
     // The codes passed are those of kindSetCodes itself, without the translation to GB that
@@ -393,7 +437,11 @@
         // Added traditional forms have already been checked for GB, so a failure here points to a
         // word of the source list.
         const auto bytes = datafiles::gbNameListBytes(withTraditionalForms(l.words));
-        if (!bytes) return std::string(l.name) + ": a word code page 936 cannot hold";
+        if (!bytes) {
+            return std::string(l.name) +
+                   ": words code page 936 cannot hold in two-byte characters: " +
+                   joined(wordsOutsideGb(l.words));
+        }
         if (!writeText(out / l.name, *bytes)) return std::string(l.name) + " cannot be written";
     }
 
@@ -432,13 +480,15 @@
             return std::string("GBKDic/") + t.name + " cannot be written";
         }
     }
+    std::vector<std::string> added;
+    for (const FontSource &f : chinese) added.push_back(f.name);
     // The name counts are taken after the traditional forms are added and repeats removed, so they
     // match the lists written rather than the source lists.
     std::printf(
-        "%s: Latin classifier of %zu classes (Noto Sans CJK SC and TC: %zu faces added), "
+        "%s: Latin classifier of %zu classes (Chinese faces added: %s), "
         "%zu city names and %zu surnames with their traditional forms, kind sets in GB "
         "codes, the %s GB classifier set, code tables of %zu and %zu pairs\n",
-        dir.c_str(), latin->dic.classes.size(), chinese.size(),
+        dir.c_str(), latin->dic.classes.size(), joined(added).c_str(),
         withTraditionalForms(chineseCityNames()).size(),
         withTraditionalForms(chineseSurnames()).size(), gbSet ? "trained" : "inert",
         tables[0].pairs.size(), tables[1].pairs.size());
